The Open row of the oversampling gallery page shows the choice list only above a chip near the right end of the bar, where the panel has plenty of room on its left. The page therefore never shows what happens when the panel has to be kept inside the window at the left edge, nor how a row looks when it is both chosen and hovered. Please show the open list for a chip at the left end of the bar too, and add a chosen and hovered row. The two existing open previews should keep their look and captions.

The present addOpenChooser builds a 300 x 300 WindowPreview with a bar at (8, 236, 284, 56) and puts the chip at a fixed { 200, 6, 72, 44 } inside that bar. The caller can vary the choice, the hovered row and the caption, but not the chip's place. Every open list on the page therefore appears above a chip in the same spot, and the two calls in the Open row differ only in what is chosen and hovered.

That spot is the easy one. OversamplingControl places its panel above the chip with the right edges aligned, and keeps it a margin inside the host. With the chip at x 200 in a bar that starts at 8, the chip spans 208 to 280 in the window. A panel that is 180 wide then spans 100 to 280 and touches no margin on the left. The part of the placement that moves the panel to keep it inside the window has no picture here, although a chip near the left of a narrow window needs exactly that.

The second gap is in the hover states. One call passes choice 1 with no hover, and the other passes choice 3 with row 2 hovered. The panel has separate colours for a selected row and a hovered row, so a row that is both is a state of its own, and neither call produces it. I want that picture beside the two existing ones, because it differs from "Design chosen" by the hover alone.

While I am adding calls, the meaning of the hover argument matters. The second call passes 2 with the caption "Master chosen, Design hovered", but Design is choice 1; the 2 is its row, because the list runs Master, Mix, Design, Live from the top. The two integer arguments thus count in opposite directions, which is easy to get wrong when writing a "chosen and hovered" case. I prefer to pass the hovered choice and let a small helper find its row through OversamplingControl::makeChoiceOrder, the chip's own statement of the order. The call then passes 3 and 1, in the same numbering as its caption.

For the position I considered passing a raw x coordinate. It would work, but each call would carry a number that makes sense only next to the bar's width and the chip's size. The page needs just two positions, so a BarEnd enum says what the picture is about, and addOpenChooser works out the coordinate. With an inset of 12 at either end, the right position is 284 - 12 - 72, which is 200. The existing previews therefore keep their chip exactly where it is, and the left position is simply 12.

Take the left end with Design chosen as an example. The present function has no way to ask for it and can only give x 200. With BarEnd::left the chip lands at x 12 in the bar, which is 20 to 92 in the window. Right alignment alone would start the 180 wide panel at -88, so the chip has to move it right. With the documented margin of 12 it should end up spanning about 12 to 192, starting slightly left of the chip and extending well past its right edge. That is the picture a reviewer needs to see.

For the hover, take the existing Master preview. Today it passes row 2 straight to getRowBounds. With the hovered choice 1, rowForChoice searches the order 3, 2, 1, 0, finds 1 at index 2 and gives the same row 2, so the synthetic move lands in the same place. For "Design chosen", the value passed is noChoice, which is -1. No row lists it, the helper returns -1, and the existing hoveredRow >= 0 condition skips the move as it does now. The null check on the popup and the order of opening before hovering do not need to change.

The left end gets its own row with two previews. One is "Design chosen" without a hover, so that it compares directly with the first preview of the Open row and only the placement differs. The other is "Live chosen, Master hovered", which uses the last and the first row of the list. It also checks that the row bounds follow the moved panel, since the hover point is computed from chip.getPopupBounds() and not from any position this function assumes.

The opening comment says the page has three rows and that one of them has the list open, so it has to describe four rows and the two ends of the bar. The comment on the chip's position inside addOpenChooser needs the same treatment, because 200, 6 is no longer the only place. The helper uses std::find, so the algorithm header becomes a direct include. I keep all of this in the page's anonymous namespace, as nothing outside needs it.

This page asserts nothing itself; its value is in the rendered picture. What the picture should pin down is that the left panel stays inside the window with its margin and that the hover falls on the named row in every hovered preview. The sheet grows by one preview in the Open row and by one whole row, and GallerySheet sizes itself to its items. If stored images of this page are compared anywhere, they probably need rendering again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Registers an "oversampling" gallery page of OversamplingControl chips in three rows. One row
- * uses a fixed factor set through setFixedFactor, one is bound to chooser callbacks, and one has
- * the choice list opened inside a WindowPreview. Hover states come from synthetic mouseMove events
+ * Registers an "oversampling" gallery page of OversamplingControl chips in four rows. One row
+ * uses a fixed factor set through setFixedFactor, one is bound to chooser callbacks, and two have
+ * the choice list opened inside a WindowPreview: one with the chip at the right end of the bar,
+ * one with it at the left end. Hover states come from synthetic mouseMove events
  * built by mouseEventAt, not from a real pointer.
  */
 #include "Gallery.h"
@@ -9,6 +10,8 @@
 
 #include "ui_pro/controls/oversampling/OversamplingControl.h"
 #include "ui_pro/controls/oversampling/OversamplingPopup.h"
+
+#include <algorithm>
 
 // The oversampling chip: a fixed factor, a chooser in its states, and the open choice list.
 namespace
@@ -21,6 +24,17 @@
     // Centre of the 72 x 44 chip, used as the synthetic hover point.
     const juce::Point<float> chipCentre { 36.0f, 22.0f };
 
+    // Passed as the hovered choice when no row of the open list is to be hovered.
+    constexpr int noChoice = -1;
+
+    // The end of the window's bar that the chip of an open chooser sits at. The popup lines up with
+    // the chip's right edge, so at the left end it has to be moved to stay inside the window.
+    enum class BarEnd
+    {
+        left,
+        right
+    };
+
     // Callbacks that always report the same choice and availability; onSelectChoice ignores the
     // pick, so clicking never changes what the chip shows.
     OversamplingControlCallbacks chooser (int choice, bool available = true)
@@ -32,19 +46,30 @@
         return callbacks;
     }
 
-    void addOpenChooser (GallerySheet& sheet, int choice, int hoveredRow, const char* caption)
+    // The row that lists `choice`, looked up in the chip's own order; -1 when no row lists it.
+    int rowForChoice (int choice)
+    {
+        const auto order = OversamplingControl::makeChoiceOrder();
+        const auto found = std::find (order.begin(), order.end(), choice);
+        return found != order.end() ? (int) (found - order.begin()) : -1;
+    }
+
+    void addOpenChooser (GallerySheet& sheet, int choice, int hoveredChoice, BarEnd chipEnd, const char* caption)
     {
         constexpr int width = 300, height = 300;
-        auto& window = sheet.add (std::make_unique<WindowPreview> (width, height, juce::Rectangle<int> (8, 236, 284, 56)),
-                                  width, height, caption);
-        // The chip sits at 200, 6 inside the window's bar, with the same 72 x 44 size as the chips
-        // in the rows above.
-        auto& chip = window.addToBar (std::make_unique<OversamplingControl>(), { 200, 6, 72, 44 });
+        constexpr int chipWidth = 72, chipHeight = 44, chipInset = 12;
+        const juce::Rectangle<int> barBounds (8, 236, 284, 56);
+        auto& window = sheet.add (std::make_unique<WindowPreview> (width, height, barBounds), width, height, caption);
+        // The chip sits chipInset from the chosen end of the window's bar, with the same 72 x 44
+        // size as the chips in the rows above.
+        const int chipX = chipEnd == BarEnd::left ? chipInset : barBounds.getWidth() - chipInset - chipWidth;
+        auto& chip = window.addToBar (std::make_unique<OversamplingControl>(), { chipX, 6, chipWidth, chipHeight });
         chip.setCallbacks (chooser (choice));
         // The popup has to be opened before the hover; if getPopup still returns null, the check
         // below skips the hover.
         chip.openPopup();
-        // A hoveredRow of -1 leaves every row unhovered.
+        // noChoice is in no row, so it leaves every row unhovered.
+        const int hoveredRow = rowForChoice (hoveredChoice);
         if (auto* popup = chip.getPopup(); popup != nullptr && hoveredRow >= 0)
         {
             // The row's centre comes from the same bounds the chip gave its popup, so the
@@ -81,8 +106,14 @@
         chooserOff.setEnabled (false);
 
         sheet.row ("Open");
-        addOpenChooser (sheet, 1, -1, "Design chosen");
-        addOpenChooser (sheet, 3, 2, "Master chosen, Design hovered");
+        addOpenChooser (sheet, 1, noChoice, BarEnd::right, "Design chosen");
+        addOpenChooser (sheet, 3, 1, BarEnd::right, "Master chosen, Design hovered");
+        addOpenChooser (sheet, 1, 1, BarEnd::right, "Design chosen and hovered");
+
+        // Here the popup cannot line up with the chip's right edge without leaving the window.
+        sheet.row ("Open, left end");
+        addOpenChooser (sheet, 1, noChoice, BarEnd::left, "Design chosen");
+        addOpenChooser (sheet, 0, 3, BarEnd::left, "Live chosen, Master hovered");
     }
 
     const brindlewood::gallery::GalleryPageRegistrar registrar ("oversampling", buildOversampling);
